Several graph drawing checks pass without testing what they claim. The partial-draw test looks at the draw area only after a draw that falls outside it, and that area starts at 0, 0, so a lost left or top edge goes unnoticed. It should also cover partial draws that reach the screen, whole or cut by the area's corners, and a later whole draw. The mirrored call's result for a bad handle should be checked while drawing is switched off. On the software screen, the tested blend modes it does not support should be shown to draw nothing and return 0.

The clearest problem is in PartialDrawGivesTheDrawAreaBack. It sets the region to (0, 0)-(200, 150), calls PutGraphPart at (300, 10) with a 16 x 16 part, and then checks that the draw area still reads as it was set. That part lies wholly to the right of 200, so nothing is drawn, as the test itself confirms by comparing frames. An implementation may well return early in that case, before it narrows the area at all. The test would then pass even if a partial draw that does draw never gave the area back.

The second weakness is the choice of region. Its left and top are both 0, which is also the value a cleared or defaulted field holds. If restoring the area dropped drawX1 or drawY1, the expectations of 0 would still hold. The test also leaves out drawX1f, drawY1f and the left and top of gMemImgDraw.drawArea, so half of the float and software-side state is never looked at.

I move the region to (20, 15)-(200, 150), so that no edge is 0, and compare all four edges in each of the three places the area is kept: the integer fields, the float fields and the software renderer's rectangle. Those are twelve comparisons that have to run after several draws, so they go into a fixture helper, ExpectDrawArea, instead of being repeated. The part at (300, 10) remains outside the new region, so the existing case keeps its meaning and is followed by the fuller comparison.

The new draws take the 16 x 16 part at (5, 7) of the graph. Two of them sit wholly inside the region, one plain and one turned, and four straddle its corners. The straddling ones matter because a partial draw should be limited both by its own rectangle and by the region already in force. A version that simply replaced the region with the part's rectangle would pass an inside draw but would paint pixels beyond the edge at a corner.

Take the part at (12, 9), unturned. Its columns run from 12 to 27 and its rows from 9 to 24, while the region begins at column 20 and row 15. Screen pixel (20, 15) is therefore k = 8 and j = 6, and it must hold Texel(13, 13). Pixel (19, 15) lies left of the region and must still hold what the earlier frame had there. The present lines make no such draw, so neither pixel is examined.

For a turned part the source column runs backwards, so offset k maps to source column 20 - k. At (190, 9) turned, screen column 190 shows source column 20 and column 199 shows source column 11, with column 200 already outside the region. Using both orientations at the corners guards against clipping that is right for plain parts but shifts the columns of turned ones.

Comparing the recorded fields is not quite enough, because the device could keep a narrowed clip of its own while the fields read correctly. After the last part, drawn at (190, 140), I therefore draw the whole graph at (180, 70) with PutGraph. That is far above the rectangle the part may have borrowed. Column 199 of row 70 must show Texel(19, 0), and column 200 must be unchanged, which shows that the region is in force again for a later call.

In GatesRunInOrder, the comment says that the mirrored draw is the exception to the early 0 because it resolves its graph first. The test checks this with calls.back()(bad) only under the empty draw area. While ignoreChanges is 1, the loop stops one short of the end and the mirrored call is not made at all. One more expectation of -1 at that point covers the other half of the statement, and the loop for the remaining calls stays as it is.

The third gap is in the loop over blend modes. On the software path every case marked deviceOnly is skipped by the continue, so nothing is checked for it. The public header promises more than that: the software renderer draws in modes 0 to 4, 10 and 11 only, and in the others its drawing calls draw nothing and give 0. A deviceOnly case with mode 6 on the software screen is passed over today. With the new lines it draws over the filled box, expects 0, and expects the frame to equal the one read just before.

I cannot treat deviceOnly as meaning undrawn, because the header's list also includes modes 4, 10 and 11, which the software renderer does draw. Cases for those modes that are marked deviceOnly are presumably marked so because the result is not an exact copy. The undrawn condition therefore names the two ranges directly: BlendAdditivePass to BlendInvertDest, and everything above BlendMultiplyTranslucent. A deviceOnly case outside those ranges is still skipped on the software path, since I have no exact value to hold it to.

An alternative is to replace the flag in the table with a three-way value. That would touch every row to express something that the mode number already decides, so I prefer the computed condition. I also put the undrawn check in a branch of its own, so the sequence of calls on the device path stays exactly as it is, with no extra frame read between ChangeBlendMode and PutGraph.

These checks rely on documented behaviour and on the statements the tests already make, so I expect them to hold on both paths without any change to the framework. The straddling parts are the ones to watch when the suite runs, since they combine the region with the part's own rectangle. SCOPED_TRACE gives the part's position there, so a failure points to the corner concerned.

@@ -1,6 +1,6 @@
 // The graph drawing calls on both paths: the gates in their order, mirrored and partial draws,
-// the draw area a partial draw borrows, 1:1 copies under every blend mode that can copy, and
-// the brackets' rectangles.
+// the draw area a partial draw borrows, 1:1 copies under every blend mode that can copy, blend
+// modes that leave the software screen alone, and the brackets' rectangles.
 #include "draw/graph_drawing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 
     // A pixel of the screen, opaque.
     static uint32_t Pixel(int x, int y) { return FramePixel(ReadFrame(), x, y) | 0xFF000000; }
+
+    // The draw area, as the draw settings and the software renderer hold it.
+    static void ExpectDrawArea(int x1, int y1, int x2, int y2) {
+        const DrawSettings& s = gDrawSettings;
+        EXPECT_EQ(s.drawX1, x1);
+        EXPECT_EQ(s.drawY1, y1);
+        EXPECT_EQ(s.drawX2, x2);
+        EXPECT_EQ(s.drawY2, y2);
+        EXPECT_EQ(s.drawX1f, static_cast<float>(x1));
+        EXPECT_EQ(s.drawY1f, static_cast<float>(y1));
+        EXPECT_EQ(s.drawX2f, static_cast<float>(x2));
+        EXPECT_EQ(s.drawY2f, static_cast<float>(y2));
+        EXPECT_EQ(gMemImgDraw.drawArea.left, x1);
+        EXPECT_EQ(gMemImgDraw.drawArea.top, y1);
+        EXPECT_EQ(gMemImgDraw.drawArea.right, x2);
+        EXPECT_EQ(gMemImgDraw.drawArea.bottom, y2);
+    }
 
     Handle graph_ = -1;
 };
@@ -45,6 +62,7 @@
     // mirrored draw, which resolves its graph first.
     gDrawSettings.ignoreChanges = 1;
     for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i](bad), 0) << i;
+    EXPECT_EQ(calls.back()(bad), -1);
     gDrawSettings.ignoreChanges = 0;
     ASSERT_EQ(SetDrawRegion(10, 10, 10, 60), 0);
     for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i](bad), 0) << i;
@@ -97,25 +115,46 @@
 
 TEST_P(GraphDrawingTest, PartialDrawGivesTheDrawAreaBack) {
     EXPECT_EQ(PutGraphPart(10, 10, 0, 0, 0, 5, graph_, 0, 0), -1);
-    ASSERT_EQ(SetDrawRegion(0, 0, 200, 150), 0);
+    // No edge at 0, so that a left or top edge lost on the way back shows.
+    ASSERT_EQ(SetDrawRegion(20, 15, 200, 150), 0);
     const std::vector<uint32_t> before = ReadFrame();
     // Outside the draw area: nothing is drawn.
     EXPECT_EQ(PutGraphPart(300, 10, 0, 0, 16, 16, graph_, 0, 1), 0);
     EXPECT_EQ(ReadFrame(), before);
-    const DrawSettings& s = gDrawSettings;
-    EXPECT_EQ(s.drawX1, 0);
-    EXPECT_EQ(s.drawY1, 0);
-    EXPECT_EQ(s.drawX2, 200);
-    EXPECT_EQ(s.drawY2, 150);
-    EXPECT_EQ(s.drawX2f, 200.0f);
-    EXPECT_EQ(s.drawY2f, 150.0f);
-    EXPECT_EQ(gMemImgDraw.drawArea.right, 200);
-    EXPECT_EQ(gMemImgDraw.drawArea.bottom, 150);
+    ExpectDrawArea(20, 15, 200, 150);
+    // The 16 x 16 part at (5, 7), inside the draw area and then across each of its corners.
+    struct Part {
+        int x, y, turn;
+    };
+    const Part parts[] = {
+        {60, 40, 0}, {90, 40, 1}, {12, 9, 0}, {190, 9, 1}, {12, 140, 1}, {190, 140, 0},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << p.x << ", " << p.y);
+        ASSERT_EQ(PutGraphPart(p.x, p.y, 5, 7, 16, 16, graph_, 0, p.turn), 0);
+        ExpectDrawArea(20, 15, 200, 150);
+        const std::vector<uint32_t> frame = ReadFrame();
+        for (int j = 0; j < 16; ++j) {
+            for (int k = 0; k < 16; ++k) {
+                const int x = p.x + k, y = p.y + j;
+                const bool inside = x >= 20 && x < 200 && y >= 15 && y < 150;
+                const uint32_t texel = Texel(p.turn ? 20 - k : 5 + k, 7 + j);
+                ASSERT_EQ(FramePixel(frame, x, y) | 0xFF000000,
+                          inside ? texel : (FramePixel(before, x, y) | 0xFF000000))
+                    << x << ", " << y;
+            }
+        }
+    }
+    // A later whole draw is cut by the draw area again, not by the last part's rectangle.
+    ASSERT_EQ(PutGraph(180, 70, graph_, 0), 0);
+    const std::vector<uint32_t> after = ReadFrame();
+    EXPECT_EQ(FramePixel(after, 199, 70) | 0xFF000000, Texel(19, 0));
+    EXPECT_EQ(FramePixel(after, 200, 70), FramePixel(before, 200, 70));
 }
 
 // Modes that, at their neutral parameter and over the right background, show the texel itself
 // (or its inverse): the device copies exactly, across texture pieces, and so does the software
-// screen in the modes it draws exactly.
+// screen in the modes it draws exactly. The modes it does not draw leave it as it was.
 TEST_P(GraphDrawingTest, OneToOneDrawsCopyTexelsInEveryMode) {
     struct Case {
         int mode, param;
@@ -143,13 +182,23 @@
     gDrawSettings.graphCreate.maxTextureSize = 16;
     const Handle pieces = MakeGraph(40, 24, Texel);
     for (const Case& c : cases) {
-        if (c.deviceOnly && !GetParam()) continue;
+        // Modes that the software renderer does not draw at all, rather than inexactly.
+        const bool undrawn =
+            !GetParam() && ((c.mode >= BlendAdditivePass && c.mode <= BlendInvertDest) ||
+                            c.mode > BlendMultiplyTranslucent);
+        if (c.deviceOnly && !GetParam() && !undrawn) continue;
         SCOPED_TRACE(c.mode);
         ChangeBlendMode(BlendOpaque, 0);
         ASSERT_EQ(
             PutBoxFilled(0, 0, 100, 100, PackScreenColor(c.background, c.background, c.background)),
             0);
         ChangeBlendMode(c.mode, c.param);
+        if (undrawn) {
+            const std::vector<uint32_t> ground = ReadFrame();
+            EXPECT_EQ(PutGraph(20, 30, pieces, 0), 0);
+            EXPECT_EQ(ReadFrame(), ground);
+            continue;
+        }
         ASSERT_EQ(PutGraph(20, 30, pieces, 0), 0);
         const std::vector<uint32_t> frame = ReadFrame();
         for (int y = 0; y < 24; ++y) {
